The fields that the result records have in common are spelled out again in every record writer. The meteor's fields stand in three layouts and three value lists, and the shower's fields in two of each. The blank lead of a further shower line is a hand-added 29, kept right only by a comment. Changing one width therefore means finding every copy, and a missed one silently shifts columns in the result file. Please restructure the writers so that each shared group of fields is described once and the shower codes stay aligned by themselves. The records must come out exactly as they do today.

The four record writers each hold a complete layout and a complete list of values. The text `I4,I7,F5.1,1X,A1,I3` opens the first shower line, the sporadic line and the below-horizon line, and the same five values follow it each time: the meteor number, the clock time, the magnitude, the mark and the speed. The text `A3,I5,5F6.1` closes both shower lines, each time with the same seven values of the `ShowerResult`. None of these copies refers to another.

The most fragile link is the `29X` in `writeNextShowerRecord`. It is the sum 4+7+5+1+1+3+5+3 of the widths that stand before the code in the first shower line, and only a comment asks the next person to keep it. A wrong sum still gives a well-formed layout, so nothing stops at start-up. The further shower lines simply have their codes in a different column from the first one.

A small example shows how that goes wrong. Suppose the speed field has to grow from `I3` to `I4` and I change it only in the first shower layout. The first line then has its code at column 31, further lines keep theirs at column 30, and "Sporadic" also stays at column 30. With the shared description the width changes in one place: the lead is computed as 30, both kinds of shower line put the code at column 31, and the sporadic word moves there with them.

I therefore keep the notation in three constants: `meteorFields`, `trailFields` for the trail length with its three blanks, and `showerFields`. Each writer joins the pieces it needs into the notation for its static `Layout`. The joined text is identical to what is written out now; the sporadic record, for instance, still gets `I4,I7,F5.1,1X,A1,I3,F5.1,3X,A`. The `Layout` constructor takes a `std::string_view` and keeps its own copy of the notation, so handing it a temporary `std::string` is safe. The join and the parse happen once per layout, because the layouts remain function-local statics.

The notation language also offers groups, and I could wrap a shared piece in parentheses. I don't want that, because a top-level group changes where a layout restarts when it runs out before the values. That would not matter while the counts agree, but it would add a second meaning to what is only a way of sharing text. Plain concatenation keeps the parsed items the same as today.

For the blank lead, `Layout` already exposes its parsed items with their widths. `columnCount` adds them up for a layout made of `meteorFields` and `trailFields`, and the result goes in front of the `X`. For the present widths that gives 29 and thus the notation `29X,A3,I5,5F6.1`, the same as now. The helper is only right for fields and skips, since a literal carries its length in another member and a `/` starts a new record. Its comment says so, and the pieces it is used on contain neither.

The values need the same treatment as the notation, otherwise half of the duplication stays. `showerValues` returns the seven shower values as a `std::array` of `OutItem`, which converts directly to the span that `writeRecord` accepts. `writeMeteorRecord` is a small template that writes the five meteor values followed by whatever the particular record adds. The first shower line needs both, so it unpacks the array with `std::apply` into that template after the trail length. A `std::vector` of items would also work, but it would allocate for every record, which the present initializer lists do not do.

Lifetimes deserve a look, because `OutItem` keeps text as a view. The code in `showerValues` points into the caller's `ShowerResult`, which is taken by reference and outlives the write. The array itself is a temporary that lives until the end of the full expression containing the `writeRecord` or `std::apply` call. The mark is still viewed inside the observation, exactly as `markText` describes.

With meteor 12 at 8130 s, magnitude 1.0, mark `X`, speed 40 and a trail of 12.003, the first shower line starts with 12, 21530, 1.0, X, 40 and 12.0 in 29 columns, both today and afterwards. A further line for code `GHI` with angular speed 6 and an expected length of 5.2855 gives 29 blanks, `GHI`, the 6 right-aligned in five columns and 5.3 in the next six. The below-horizon text still begins at column 24, because 21 columns of meteor fields and two blanks precede it.

The public functions keep their signatures, so the report driver and the benchmark, which go through `writeResultRecords`, need no change. The comments that asked for two layouts to be kept in step no longer apply, so they give way to ones that say which function supplies the values of each piece. The pairing inside a piece is still by position, and the comments keep saying that.

The tests should pin whole lines for all four writers, including trailing and leading blanks, since the aim is identical output. The most useful case is a first and a further shower line written one after the other, with a check that both codes start at column 30. Values too wide for their fields, such as meteor number 12345 in `I4`, are worth keeping too, because they confirm that the joined layouts still have the old widths.

@@ -3,8 +3,11 @@
 #include "showerid/association/result_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/record_io/record_io.hpp"
 #include "showerid/units.hpp"
@@ -18,6 +21,36 @@
 // terminator.
 std::string_view markText(const MeteorObservation& observation) {
   return std::string_view(&observation.mark, 1);
+}
+
+// The layout notation of the fields that several records share. Values pair with fields by
+// position, so a piece and the function named beside it must change together.
+constexpr char meteorFields[] = "I4,I7,F5.1,1X,A1,I3";  // writeMeteorRecord
+constexpr char trailFields[] = ",F5.1,3X";              // the trail length, after meteorFields
+constexpr char showerFields[] = "A3,I5,5F6.1";          // showerValues
+
+// The columns taken up by a layout that consists of fields and skips alone.
+std::int32_t columnCount(const record_io::Layout& layout) {
+  std::int32_t columns = 0;
+  for (const record_io::Layout::Item& item : layout.items()) columns += item.width;
+  return columns;
+}
+
+// The values of `showerFields`; 5F6.1 takes the five from `expectedLength` to `radiantDistance`.
+// The code is a view into `result`, which must outlive the returned items.
+std::array<record_io::OutItem, 7> showerValues(const ShowerResult& result) {
+  return {{result.code, result.angularSpeed, result.expectedLength, result.pathDistance,
+           result.directionAngle, result.beginOffset, result.radiantDistance}};
+}
+
+// Writes the values of `meteorFields`, then `rest` for the fields that the layout has after them.
+template <typename... Rest>
+void writeMeteorRecord(const record_io::Layout& layout, const MeteorObservation& observation,
+                       const Rest&... rest) {
+  record_io::writeRecord(
+      resultUnit, layout,
+      {observation.meteorNumber, clockTime(observation.timeSeconds), observation.magnitude,
+       markText(observation), observation.speed, rest...});
 }
 
 }  // namespace
@@ -35,44 +68,32 @@
 
 void writeFirstShowerRecord(const MeteorObservation& observation, double trailLength,
                             const ShowerResult& result) {
-  static const record_io::Layout layout{"I4,I7,F5.1,1X,A1,I3,F5.1,3X,A3,I5,5F6.1"};
-  // Values pair with the layout's fields by position, so both must change together; 5F6.1 takes
-  // the five values from `expectedLength` to `radiantDistance`.
-  record_io::writeRecord(
-      resultUnit, layout,
-      {observation.meteorNumber, clockTime(observation.timeSeconds), observation.magnitude,
-       markText(observation), observation.speed, trailLength, result.code, result.angularSpeed,
-       result.expectedLength, result.pathDistance, result.directionAngle, result.beginOffset,
-       result.radiantDistance});
+  static const record_io::Layout layout{std::string(meteorFields) + trailFields + "," +
+                                        showerFields};
+  std::apply(
+      [&](const auto&... value) { writeMeteorRecord(layout, observation, trailLength, value...); },
+      showerValues(result));
 }
 
 void writeNextShowerRecord(const ShowerResult& result) {
-  // 29X equals the widths before the code in the first shower line, 4+7+5+1+1+3+5+3, so codes line
-  // up at column 30. A change to either layout must keep this sum.
-  static const record_io::Layout layout{"29X,A3,I5,5F6.1"};
-  record_io::writeRecord(resultUnit, layout,
-                         {result.code, result.angularSpeed, result.expectedLength,
-                          result.pathDistance, result.directionAngle, result.beginOffset,
-                          result.radiantDistance});
+  // Blank over the columns that precede the code in the first shower line, 29 of them, so codes
+  // line up at column 30.
+  static const record_io::Layout leading{std::string(meteorFields) + trailFields};
+  static const record_io::Layout layout{std::to_string(columnCount(leading)) + "X," + showerFields};
+  record_io::writeRecord(resultUnit, layout, showerValues(result));
 }
 
 void writeSporadicRecord(const MeteorObservation& observation, double trailLength) {
   // The same leading fields as a shower line put the word at column 30, where a shower code would
   // stand.
-  static const record_io::Layout layout{"I4,I7,F5.1,1X,A1,I3,F5.1,3X,A"};
-  record_io::writeRecord(resultUnit, layout,
-                         {observation.meteorNumber, clockTime(observation.timeSeconds),
-                          observation.magnitude, markText(observation), observation.speed,
-                          trailLength, "Sporadic"});
+  static const record_io::Layout layout{std::string(meteorFields) + trailFields + ",A"};
+  writeMeteorRecord(layout, observation, trailLength, "Sporadic");
 }
 
 void writeBelowHorizonRecord(const MeteorObservation& observation) {
   // With no trail length and 2X after the speed, the text starts at column 24.
-  static const record_io::Layout layout{"I4,I7,F5.1,1X,A1,I3,2X,A"};
-  record_io::writeRecord(resultUnit, layout,
-                         {observation.meteorNumber, clockTime(observation.timeSeconds),
-                          observation.magnitude, markText(observation), observation.speed,
-                          "Meteor pod obzorem"});
+  static const record_io::Layout layout{std::string(meteorFields) + ",2X,A"};
+  writeMeteorRecord(layout, observation, "Meteor pod obzorem");
 }
 
 void writeResultRecords(const MeteorOutcome& outcome) {
